The price channel tests hardly exercise the choice between closes and highs and lows. The column and symbol tests run with channel_price 1 only, so they would still pass if that setting were ignored. In the close-based breakout cases, the deciding bar is always the last one. The histories are also just a few hand-written bars, although a real symbol has hundreds. Please cover closes for the channel itself, the breakout state, the column channel and the symbol channels A and B, and check the breakout state on long realistic histories. Program behaviour must stay as it is.

The breakout state depends on two inputs besides the bars: the channel length and channel_price, where 1 means highs and lows and any other value means closes. The length is tested well. The price choice is tested thinly, and that gap is what I want to close. It is purely a matter of tests, so every new expectation has to follow from the documented behaviour and from checks that already hold.

The weakest spots are the two functions that read the setting themselves. The column test sets settings.channel_price to 1 once, before its cases, and the symbol test sets it to 1 for each case. If computeColumnChannel or computeSymbolChannels passed a fixed 1 instead of the setting, both tests would still pass. A user who configures closes would then get wrong states with no test failing.

For the column test, the existing history already separates the two prices. With a period of 5 and one day per bar, bar 6 has a high of 14 against the 15 of bar 2, so the state by highs and lows is -1, as the present case expects. By closes, bar 6 stands at 13 while bars 2 to 5 close at 10 and bar 1 at 9, so the state must be 1. The 2x2 column behaves the same way: -1 by highs and lows, 1 by closes. The 2x3 column needs six bars before the one under test, so it stays at -1 by closes too.

The symbol history also works unchanged. Its closes are 9, 11, 10, 10 and 9. Against three bars the last close of 9 falls below the lowest close of 10, which gives 0, whereas highs and lows give -1 for that length. Against four bars the lowest close is the 9 of bar 1, and an equal close is no breakout, so the state is -1. I also repeat the periods 0 and -2 with closes, because raising them to 1 should not depend on the price. The comment above that history says nothing breaks out against two or more bars. That holds for highs and lows but not for closes, so it has to be reworded.

I give the case structs a channel_price member with a default of 1 rather than writing a second loop or a second test. The existing rows then keep their exact values and meaning, and only the rows about closes name a different price. The failure messages need the price as well, since the same period now appears with both prices.

In the breakout table, the three close cases "close at the high", "close above" and "close below" have three bars and a length of 2, so only the last bar can be held against a full channel. None of them shows that the walk back continues past a close that stays inside. With closes 10, 8, 11, 9 and length 2, the last close lies between 8 and 11, and the 11 before it tops the 10 and 8, so the state is 1. With closes 10, 12, 9, 9.5 the last close is inside 9 to 12, and the 9 before it lies under both 10 and 12, so the state is 0.

The channel itself gets three more close rows. One looks at a single bar, where high and low coincide at 8. One has b equal to n and therefore reaches bar 0, whose close is 0, so the low is 0 and the high is 11. The last one uses price 2 and expects the same 11 and 8 as price 0, which pins down that any value other than 1 means closes.

Hand-written bars cannot cover long walks, so I also want a comparison over generated histories. generatedHistory is deterministic for a given seed, so the test gives the same answer on every run. The expected value comes from a plain walk: start at the last bar, go back to bar n + 1, compare each bar with priceChannel, and let an upward breakout win over a downward one. The walk stops at n + 1 because bar n would be held against a channel containing the empty bar 0, and the breakout state ignores that bar: a history of exactly n bars is expected to give -1.

This reference relies on priceChannel, so an error there could affect both sides. I accept that, because the channel has its own cases with literal values, and a second channel computation inside the test would add code without adding much certainty. The comparison is most useful if channelBreakoutState is ever rewritten to avoid recomputing each channel, since a sliding window is easy to get wrong by one bar.

The history lengths run from 10 to 300 bars and the channel lengths from 1 to 200, with both prices and three seeds. That includes histories shorter than the channel, histories of exactly the channel length such as 20 and 200 bars, and histories well beyond it. The arrays are small and the walk usually ends early, so the run time should be negligible. Each failure message carries the seed, the bar count, the length and the price, which is enough to rebuild the failing case alone.

@@ -28,6 +28,9 @@
         {4, 3, 0, 11, 8},  // closes
         {2, 3, 1, 0, 0},   // b < n: nothing
         {3, 3, 1, 12, 0},  // b = n reaches bar 0
+        {4, 1, 0, 8, 8},   // the close of bar 3 alone
+        {3, 3, 0, 11, 0},  // closes, bar 0 included
+        {4, 3, 2, 11, 8},  // any price other than 1 means closes
     };
     for (const auto& c : cases) {
         PriceChannel channel = priceChannel(history, c.b, c.n, c.channel_price);
@@ -65,6 +68,9 @@
         {"close at the high", {{0, 0, 10}, {0, 0, 8}, {0, 0, 10}}, 2, 0, -1},
         {"close above", {{0, 0, 10}, {0, 0, 8}, {0, 0, 10.5f}}, 2, 0, 1},
         {"close below", {{0, 0, 10}, {0, 0, 8}, {0, 0, 7}}, 2, 0, 0},
+        // The last close stays inside its channel; the close before it decides.
+        {"close above earlier", {{0, 0, 10}, {0, 0, 8}, {0, 0, 11}, {0, 0, 9}}, 2, 0, 1},
+        {"close below earlier", {{0, 0, 10}, {0, 0, 12}, {0, 0, 9}, {0, 0, 9.5f}}, 2, 0, 0},
         // Highs and lows beyond a channel of closes do not count; any price other than 1
         // means closes.
         {"closes ignore shadows", {{10, 8, 9}, {20, 1, 9}}, 1, 2, -1},
@@ -78,22 +84,56 @@
     }
 }
 
+// The breakout state taken bar by bar from the last bar back to bar n + 1, each bar held
+// against the channel of the n bars before it.
+float stateBarByBar(const PriceHistory& history, int16_t n, int16_t channel_price) {
+    const Series& upper = channel_price == 1 ? history.bar_high : history.bar_close;
+    const Series& lower = channel_price == 1 ? history.bar_low : history.bar_close;
+    for (int16_t b = history.last_bar; b > n; --b) {
+        const PriceChannel channel = priceChannel(history, b, n, channel_price);
+        if (upper[b] > channel.high) return 1;
+        if (lower[b] < channel.low) return 0;
+    }
+    return -1;
+}
+
+TEST(PriceChannel, LongHistoriesAgreeBarByBar) {
+    const int16_t lengths[] = {1, 2, 5, 20, 55, 200};
+    const int16_t prices[] = {0, 1};
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        for (int count = 10; count <= 300; count += 10) {
+            const PriceHistory history = generatedHistory(count, seed);
+            for (int16_t n : lengths) {
+                for (int16_t price : prices) {
+                    EXPECT_EQ(channelBreakoutState(history, n, price),
+                              stateBarByBar(history, n, price))
+                        << "seed " << seed << ", " << count << " bars, n " << n << ", price "
+                        << price;
+                }
+            }
+        }
+    }
+}
+
 TEST(PriceChannel, ColumnChannelIsAsLongAsTheColumnPeriod) {
     // Bar 6 tops the highs of the three bars before it, not the 15 of bar 2.
     PriceHistory history =
         barsOf({{10, 8, 9}, {15, 9, 10}, {11, 9, 10}, {11, 9, 10}, {11, 9, 10}, {14, 9.5f, 13}});
     IndicatorSettings settings;
-    settings.channel_price = 1;
     const struct {
         int16_t period_bars, days_per_bar;
         float state;
-    } cases[] = {{3, 1, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, -1}, {5, 1, -1}, {2, 3, -1}};
+        int16_t channel_price = 1;
+    } cases[] = {{3, 1, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, -1}, {5, 1, -1}, {2, 3, -1},
+                 // No bar before bar 6 closes above 10, so its close of 13 breaks out.
+                 {2, 2, 1, 0}, {5, 1, 1, 0}, {2, 3, -1, 0}};
     for (const auto& c : cases) {
+        settings.channel_price = c.channel_price;
         ColumnSpec column;
         column.period_bars = c.period_bars;
         column.days_per_bar = c.days_per_bar;
         EXPECT_EQ(computeColumnChannel(history, settings, column).state, c.state)
-            << c.period_bars << "x" << c.days_per_bar;
+            << c.period_bars << "x" << c.days_per_bar << ", price " << c.channel_price;
     }
     RunTables tables;
     settings.column_count = 2;
@@ -106,28 +146,33 @@
 }
 
 TEST(PriceChannel, SymbolChannelsAAndB) {
-    // Against one bar the last bar breaks down; against two or more nothing ever breaks
-    // out.
+    // By highs and lows the last bar breaks down against one bar, and against two or more
+    // nothing ever breaks out. By closes it breaks down against up to three bars; the
+    // close of bar 1 equals its own.
     PriceHistory history =
         barsOf({{10, 8, 9}, {12, 8, 11}, {11, 8, 10}, {11, 9, 10}, {11, 8.5f, 9}});
     const struct {
         int16_t a, b;
         float state_a, state_b;
         int16_t a_after, b_after;
+        int16_t channel_price = 1;
     } cases[] = {
         {1, 3, 0, -1, 1, 3},
         {3, 1, -1, 0, 3, 1},
         {0, -2, 0, 0, 1, 1},  // raised to 1 in the settings
         {2, 6, -1, -1, 2, 6},
+        {3, 4, 0, -1, 3, 4, 0},
+        {4, 2, -1, 0, 4, 2, 0},
+        {0, -2, 0, 0, 1, 1, 0},  // raised for closes as well
     };
     for (const auto& c : cases) {
         IndicatorSettings settings;
-        settings.channel_price = 1;
+        settings.channel_price = c.channel_price;
         settings.channel_period_a = c.a;
         settings.channel_period_b = c.b;
         SymbolChannelsResult result = computeSymbolChannels(history, settings);
-        EXPECT_EQ(result.state_a, c.state_a) << c.a << "," << c.b;
-        EXPECT_EQ(result.state_b, c.state_b) << c.a << "," << c.b;
+        EXPECT_EQ(result.state_a, c.state_a) << c.a << "," << c.b << "," << c.channel_price;
+        EXPECT_EQ(result.state_b, c.state_b) << c.a << "," << c.b << "," << c.channel_price;
         EXPECT_EQ(settings.channel_period_a, c.a_after);
         EXPECT_EQ(settings.channel_period_b, c.b_after);
     }
